Adding or removing our add-on's entry in the Firefox policies file reformats the administrator's whole file: indentation becomes tabs, a tab follows each colon, and Windows line endings are lost. The file belongs to the administrator, so a one-entry change should not touch the formatting of unrelated lines or fill a configuration diff with noise. When the file's root object starts its first member on a new line, please keep that file's indentation, its spacing after colons and its line endings on both install and removal. New files and single-line files should come out as they do today.

Both AddFirefoxPolicy and RemoveFirefoxPolicy end in Write, which prints the whole cJSON tree with cJSON_Print, appends a newline and hands the text to WriteManifest. A cJSON tree holds members and values but nothing about the whitespace around them. Whatever indentation the administrator used is therefore gone once the file has been parsed, and cJSON_Print puts its own formatting in its place.

That formatting is unusual for a hand-kept file. cJSON_Print indents with one tab per level, puts another tab between a member's colon and its value, and breaks lines with a bare "\n". Most people write two or four spaces and a single space after the colon. The parsed values survive the rewrite, but nearly every line of the file differs afterwards.

Take a file that has "{" on its first line, then "policies": { indented by two spaces, then "DisableTelemetry": true indented by four. Under the present code, adding our entry writes "policies" behind one tab with a tab after its colon, and "DisableTelemetry" behind two tabs. Removing the entry later leaves the file in that tabbed form, so an install followed by a removal does not give the administrator the old text back.

The thorough alternative is to splice our entry into the original text and never reprint the rest. That would preserve every byte, but it needs the text offsets of "policies" and "ExtensionSettings", comma handling on both sides, and the pruning of empty containers done a second time on text. cJSON exposes no offsets for parsed items, so I would have to write a small JSON scanner beside the parser. That is too much machinery for a file that exists to manage one entry.

I prefer to keep the tree as the only thing that is modified and to restyle what cJSON_Print returns. This works because of a property of its output: cJSON escapes control characters inside strings, so a tab in a value appears as a backslash followed by a t. Every raw tab and every raw newline in the printed text is therefore formatting, and it can be replaced without tracking whether the position is inside a string.

The two uses of the tab are just as easy to tell apart. A tab directly after a colon is the separator, while an indenting tab follows a newline or another tab. A string value that ends in a colon does not confuse this, because its closing quote comes before anything else. ApplyLayout thus needs only the previous character. With a default Layout it reproduces its input exactly, which is how new files keep their present form.

The style has to come from the file itself, and the first member of the root object is the best place to read it. That member sits at nesting depth one, so the whitespace between the last line break and its opening quote is exactly one indentation unit. A scan over arbitrary lines would have to divide by depth and would have to recognise strings. The same member also supplies the spacing after the colon, and the line break before it shows whether the file uses "\r\n".

For the example above, ReadLayout returns an indent of two spaces, a separator of one space and "\n". After an add, "policies" and "DisableTelemetry" keep their two and four spaces, "ExtensionSettings" joins them at four, and our entry appears at six. Removal prunes the emptied container and prints with the same layout, which gives back the initial text, provided that it ended in a newline.

A second input is {"policies":{"DisableTelemetry":true}} on a single line. The opening quote of the first key shares a line with the brace, so there is no indentation to learn, and ReadLayout returns the defaults. The result is the same tabbed text as under the present code. I leave this case alone on purpose, since one member per line is still easier to read than a growing single line.

A few shapes need care while reading. The key may contain an escaped quote, so the search for its end steps over a backslash together with the character after it, and only then looks for the colon. If the value starts on the line below its key, the separator is just the blanks left on the colon's line, so no line break ends up inside it. If the root object is empty but spans two lines, only the line ending is known, and the indentation stays a tab.

ReadLayout cannot fail in a way that matters. If the file cannot be opened the second time, gcount is zero, the text is empty and the defaults apply. The read is bounded by kMaxPolicyBytes, the limit that the file already has for a policies file. Whatever it picks up as indentation consists of JSON whitespace, and a separator consists of spaces and tabs, so even a file that changes between the two reads cannot make the restyled text invalid JSON.

I pass the layout into Write instead of letting Write look at the old file. AddFirefoxPolicy knows from read whether there was a file at all, so it can say plainly that a new one gets the default layout. RemoveFirefoxPolicy reaches Write only with an existing file, so it reads the layout right there. In both functions the extra read happens only when something is about to be written. Callers in the registration tool pass a root and a message and get a PolicyChange back, and neither signature changes. The comment at the top of the file needs a sentence about the layout.

Some things are still normalised. cJSON_Print writes an array's elements on one line, so an array spread over several lines is still joined, and blank lines between members are still dropped. The final newline is still always written, now in the file's own line ending. These follow from printing the tree, and the indentation, separators and line endings account for most of the noise in a typical file.

Tests should compare exact text, because comparing parsed JSON would pass today as well. I would pin a two-space file through an add followed by a removal and expect the starting bytes, and do the same with four spaces and "\r\n". A string value that contains an escaped tab and a colon should come through with its escape intact. A missing file and a single-line file should both produce the tabbed output of cJSON_Print plus a newline, so that the cases meant to stay the same are held in place too.

@@ -3,8 +3,9 @@
  * policies file below a given root. Both public functions read the file through ReadPolicies and
  * look up the add-on's key. They then compare any existing value with a freshly built OurEntry
  * using cJSON_Compare, and only an exact match counts as ours. Changes are written back whole
- * through WriteManifest, or the file goes through RemoveManifest. A file that does not parse is
- * never written.
+ * through WriteManifest, or the file goes through RemoveManifest. A rewrite keeps the indentation,
+ * the blanks after colons and the line endings that ReadLayout finds in the file. A file that does
+ * not parse is never written.
  */
 #include "tools/register/FirefoxPolicy.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "tools/register/Registration.h"
 
@@ -68,15 +72,76 @@
     return cJSON_IsObject(member) ? member : nullptr;
 }
 
-bool Write(const std::string& path, const cJSON* document, std::string* message) {
+// How a policies file sets out its JSON, as far as a rewrite keeps it. The defaults are what
+// cJSON_Print writes, so a default Layout leaves its output as it is.
+struct Layout {
+    std::string indent = "\t";     // one level of nesting
+    std::string separator = "\t";  // between a member's colon and its value
+    std::string newline = "\n";
+};
+
+// The layout of the file at `path`, taken from the first member of its root object: that member
+// is one level deep, so the blanks before it are one indent. A file that cannot be read, or whose
+// first member shares a line with the opening brace, has the default layout.
+Layout ReadLayout(const std::string& path) {
+    Layout layout;
+    std::string text(static_cast<std::size_t>(kMaxPolicyBytes), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), kMaxPolicyBytes);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    const std::size_t brace = text.find('{');
+    if (brace == std::string::npos) return layout;
+    const std::size_t key = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (key == std::string::npos) return layout;
+    const std::size_t line_end = text.rfind('\n', key);
+    if (line_end == std::string::npos || line_end < brace) return layout;
+    if (text[line_end - 1] == '\r') layout.newline = "\r\n";
+    // An empty object spread over lines tells its line ending and nothing more.
+    if (text[key] != '"') return layout;
+    layout.indent = text.substr(line_end + 1, key - line_end - 1);
+
+    // The key may hold escaped quotes, and colons of its own.
+    std::size_t quote = key + 1;
+    while (quote < text.size() && text[quote] != '"') quote += text[quote] == '\\' ? 2 : 1;
+    const std::size_t colon = text.find(':', quote);
+    if (colon == std::string::npos) return layout;
+    // Only the blanks on the colon's own line count; a value may start on the next one.
+    const std::size_t value = text.find_first_not_of(" \t", colon + 1);
+    if (value != std::string::npos) layout.separator = text.substr(colon + 1, value - colon - 1);
+    return layout;
+}
+
+// cJSON_Print's output set out as `layout` says. cJSON escapes control characters inside strings,
+// so every raw tab and newline in `printed` is formatting: a tab after a colon separates a member
+// from its value, and any other tab is one level of indentation.
+std::string ApplyLayout(const std::string& printed, const Layout& layout) {
+    std::string text;
+    text.reserve(printed.size());
+    char previous = '\0';
+    for (const char c : printed) {
+        if (c == '\n') {
+            text += layout.newline;
+        } else if (c == '\t') {
+            text += previous == ':' ? layout.separator : layout.indent;
+        } else {
+            text += c;
+        }
+        previous = c;
+    }
+    return text;
+}
+
+bool Write(const std::string& path, const cJSON* document, const Layout& layout,
+           std::string* message) {
     char* printed = cJSON_Print(document);
     if (printed == nullptr) {
         *message = "out of memory";
         return false;
     }
-    // cJSON_Print gives formatted output without a final newline, so one is added before
-    // WriteManifest writes the text.
-    const std::string text = std::string(printed) + "\n";
+    // cJSON_Print gives formatted output without a final newline, so one is added before the
+    // layout is applied; it then gets the file's own line ending like the others.
+    const std::string text = ApplyLayout(std::string(printed) + "\n", layout);
     cJSON_free(printed);
     return WriteManifest(path, text, message);
 }
@@ -112,7 +177,10 @@
     // cJSON frees the entry only after a successful add, which is why release comes after the
     // check; on failure the JsonPtr still frees it.
     static_cast<void>(entry.release());  // owned by `settings` now
-    return Write(path, document.get(), message) ? PolicyChange::kWritten : PolicyChange::kFailed;
+    // A file made here has no layout to keep and takes the default one.
+    const Layout layout = read == Read::kAbsent ? Layout{} : ReadLayout(path);
+    return Write(path, document.get(), layout, message) ? PolicyChange::kWritten
+                                                        : PolicyChange::kFailed;
 }
 
 PolicyChange RemoveFirefoxPolicy(const std::string& root, std::string* message) {
@@ -139,8 +207,8 @@
     if (cJSON_GetArraySize(policies) == 0)
         cJSON_DeleteItemFromObjectCaseSensitive(document.get(), "policies");
     if (cJSON_GetArraySize(document.get()) != 0)
-        return Write(path, document.get(), message) ? PolicyChange::kWritten
-                                                    : PolicyChange::kFailed;
+        return Write(path, document.get(), ReadLayout(path), message) ? PolicyChange::kWritten
+                                                                      : PolicyChange::kFailed;
     // Nothing but our entry was there: the file and its folders go (rmdir keeps a folder that
     // holds anything else).
     if (!RemoveManifest(path, message)) return PolicyChange::kFailed;
